The LUT tests check most resampled tables at only a few entries, so a table that is wrong between those points still passes. The loop over the falling curve that dips below zero only asks for codes within bounds, and a table full of zeros would satisfy it. I want the tests to compare complete tables with the documented interpolation and picking rules. This should include the table left working when the other LUT's file is bad. Direct resampling should be checked around the point where picking takes over, and for destination sizes, source counts and ranges below their limits.

The tables matter entry by entry, because the converters index them with whatever code a pixel holds. In the small example, the checks on `output_lut_8bit` name entries 0, 4095 and 2048. A wrong code at entry 3000 would go unnoticed by those lines. The same pattern appears in the tests for large values and for an output LUT with more values than codes: the ends are pinned, plus a few points, and the rest is taken on trust.

The negative-value test is the weakest. Its loop asks that `input_lut_4096[i]` lies in 0..4095 and that `output_lut_4096[i]` is not below 0, and the line before it asks for 0 at the spare entry. A table of 4097 zeros meets all of that, so this part cannot tell a falling curve from a table that was never filled.

The rules needed for a full check are already documented in the header for `resample_lut`: n source values are interpolated into m entries when n < m, picked when n >= m, and scaled by scale / range. I can therefore compute an expected value for each entry from the source values alone. That goes into `expect_resampled`, with `expect_input_tables` and `expect_output_tables` on top of it, so that a test states only its values and its range.

I considered longer lists of hand-picked indices, but they keep the same kind of hole and add more constants to maintain. I also considered filling an expected array with `resample_lut` and comparing it with the global tables. That would show only that two calls agree, and a mistake in the rule itself would appear on both sides. A small separate calculation in double precision avoids this.

The calculation must not be stricter than the contract. An interpolated entry is an integer near a real number, and its position is probably computed in single precision. I allow 1.1 codes: one for going to an integer and a tenth for the position. The case most sensitive to the position is the LUT of large values, where the output climbs about 3814 codes over one source position near 255. A position error of a few hundred-thousandths there costs about a tenth of a code, so the allowance is enough without hiding a real mistake.

Picked entries need a different tolerance, because the result is an integer quotient of one particular source value. If the exact position is a whole number, single precision can land just below it and pick the previous value. The check computes the position in double precision and takes the values found 0.01 below and 0.01 above it. Usually both are the same value, so the entry has only one right answer. Near a whole number, either neighbour is accepted.

For the small example, take entry 3000 of `output_lut_8bit`. The exact value is 3000 * 255 / 4095, about 186.8. With the present checks around entry 2048, a 0 at entry 3000 passes. With the full comparison only 186 or 187 passes. The literal check of 128 at entry 2048 stays, because it pins rounding to nearest, which the 1.1 tolerance alone does not.

For the ramp of 8192 values, entry 2000 lies at position 2000 * 8191 / 4095, about 4000.49, so value 4000 is the only candidate. It gives 124 in the 8-bit table and 1999 in the 12-bit one. The top entry lies exactly at 8191, so the model accepts value 8190 or 8191 there, which means 4094 or 4095 in the 12-bit table. The existing expectation of 4094 remains beside it and keeps the exact result.

I do not want to use the model for negative values. The header does not say whether a negative value is held at 0 before or after interpolation, and the two orders differ between the value 1 and the value -1. What is certain is the first segment from 3 to 1, where entry i should be 4095 - 2 * i, and the stretch from the value -1 onwards, which must be 0. Between them I only require that the table never rises. Entry 1000, for example, must now lie within one code of 2095, where the bounds alone accept 0. The output table must also equal the input table, since both hold 4096 entries made from the same values.

The tests with one bad file benefit from the same helpers. When the input LUT fails, the visible evidence that the output LUT still works is that its tables exist and that the last 12-bit entry is 4095. When the output LUT fails, the input side has a use flag and a non-null check. Both good files hold the values 0 and 1 with range 1, so comparing the surviving pair in full is one call each, and it shows that the failure next door did not leave a half-built table.

Going through files fixes the destination sizes at 256 and 4096, so I also want direct calls. A V-shaped source, falling to its middle and rising again, works well because it is not monotone, stays at or above 0 and has small steps at large counts. Counts of 255, 256 and 257 sit around one destination size, and 4095, 4096 and 4097 around the other. One extra destination entry holds -1 and must keep it, because the header says that m entries are filled and no more.

The switch at equal sizes deserves its own case, because a ramp whose scaled values are whole numbers gives the same answer under both rules. With 0, 10, 20 and 30, scale 4095 and range 31, the exact results are about 1320.97, 2641.94 and 3962.90. Picking truncates them to 1320, 2641 and 3962, while rounding would give 1321, 2642 and 3963. Asking for five entries from the same four values must interpolate instead: entry 1 is then about 990.7, where picking would give 0.

The header also states the limits: n < 1, m < 2 or range <= 0 is reported at level 8 and aborts. The neighbouring rejection test passes a destination size of 4 and tries a zero count and a zero range. I add destination sizes 1 and 0, a negative count and a negative range. Each must leave exactly one report, whose text lists the count, the size and the range in the order that the present messages use. The abort code should be 1, since `runtime/abort.h` reserves -100 for exhausted memory.

The helpers use fatal assertions, so a bad table stops at its first wrong entry instead of printing thousands of failures, and the message carries the table name and the index. A fatal failure only leaves the helper, so a test still goes on to its next table. The standard header `<algorithm>` is needed for `std::min` and `std::max`. The literal checks beside the new calls stay, because they document worked values and are exact where the model is tolerant.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,56 @@
   return s;
 }
 
+// How far an interpolated entry may lie from the exact value: one code for going to an integer and
+// a tenth for a position worked out in single precision.
+constexpr double kInterpolationTolerance = 1.1;
+// How close to a whole number a position must lie before the neighbouring value may be picked.
+constexpr double kPickTolerance = 0.01;
+
+// Checks all m entries of a table against the rules that luts.h gives for resample_lut, worked out
+// here in double precision. src holds the values without the spare entry, and none may be negative.
+// Stops at the first wrong entry, so a bad table gives one failure and not thousands.
+template <class T>
+void expect_resampled(const std::string &name, const T *table, int m, int scale,
+                      const std::vector<int32_t> &src, int32_t range) {
+  ASSERT_NE(table, nullptr) << name;
+  const int last = (int)src.size() - 1;
+  for (int i = 0; i < m; i++) {
+    const int got = table[i];
+    const double p = (double)i * last / (m - 1);
+    if (last + 1 < m) {
+      // Fewer values than entries: on the line between the two neighbouring values.
+      const int k = std::min((int)p, last);
+      const double next = src[std::min(k + 1, last)];
+      const double v = src[k] + (p - k) * (next - src[k]);
+      ASSERT_NEAR(got, v * scale / range, kInterpolationTolerance) << name << " entry " << i;
+    } else {
+      // Otherwise one value is picked and its integer quotient taken. Both candidates are the same
+      // value unless the position is close to a whole number.
+      const int below = std::max((int)std::floor(p - kPickTolerance), 0);
+      const int above = std::min((int)std::floor(p + kPickTolerance), last);
+      const int64_t a = (int64_t)scale * src[below] / range;
+      const int64_t b = (int64_t)scale * src[above] / range;
+      ASSERT_TRUE(got == a || got == b)
+          << name << " entry " << i << " is " << got << ", expected " << a << " or " << b;
+    }
+  }
+}
+
+// Both input tables, built from the values src, and the spare entry of the larger one.
+void expect_input_tables(const std::vector<int32_t> &src, int32_t range) {
+  expect_resampled("input_lut_256", input_lut_256, LUT_8BIT_ENTRIES, 4095, src, range);
+  expect_resampled("input_lut_4096", input_lut_4096, LUT_12BIT_ENTRIES, 4095, src, range);
+  ASSERT_NE(input_lut_4096, nullptr);
+  EXPECT_EQ(input_lut_4096[INPUT_LUT_4096_ENTRIES - 1], input_lut_4096[LUT_12BIT_ENTRIES - 1]);
+}
+
+// Both output tables, built from the values src.
+void expect_output_tables(const std::vector<int32_t> &src, int32_t range) {
+  expect_resampled("output_lut_8bit", output_lut_8bit, LUT_12BIT_ENTRIES, 255, src, range);
+  expect_resampled("output_lut_4096", output_lut_4096, LUT_12BIT_ENTRIES, 4095, src, range);
+}
+
 TEST_F(LutFiles, ReadsTheSmallExample) {
   // The second number after the keyword is the count. The first, 1 here, affects neither the
   // values nor the maximum, which comes from the values themselves.
@@ -122,6 +173,9 @@
   EXPECT_EQ(output_lut_8bit[4095], 255);
   // Truncation would give 127, so this entry pins rounding to nearest for interpolated values.
   EXPECT_EQ(output_lut_8bit[2048], 128);  // 2048 * 255 / 4095 = 127.5..
+  // The entries between the ones named above.
+  expect_input_tables({0, 1, 2, 3}, 3);
+  expect_output_tables({0, 1, 2, 3}, 3);
   EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -149,10 +203,25 @@
   EXPECT_EQ(input_lut_256[0], 4095);
   EXPECT_EQ(input_lut_256[255], 0);
   EXPECT_EQ(input_lut_4096[4096], 0);
+  // The value -1 sits at entry 170 of 255, two thirds of the way; from there on all is 0.
+  for (int i = 1; i < 256; i++) ASSERT_LE(input_lut_256[i], input_lut_256[i - 1]) << i;
+  for (int i = 170; i < 256; i++) ASSERT_EQ(input_lut_256[i], 0) << i;
   for (int i = 0; i < 4096; i++) {
     ASSERT_GE(input_lut_4096[i], 0) << i;
     ASSERT_LE(input_lut_4096[i], 4095) << i;
     ASSERT_GE(output_lut_4096[i], 0) << i;
+    ASSERT_EQ(output_lut_4096[i], input_lut_4096[i]) << i;
+    // From 3 to 1 the curve falls from 4095 to 1365 over 1365 entries, two codes each.
+    if (i <= 1365) {
+      ASSERT_NEAR(input_lut_4096[i], 4095 - 2 * i, 1) << i;
+    }
+    // Between 1 and -1 only the direction is fixed; from -1 on the table is held at 0.
+    if (i > 0) {
+      ASSERT_LE(input_lut_4096[i], input_lut_4096[i - 1]) << i;
+    }
+    if (i >= 2730) {
+      ASSERT_EQ(input_lut_4096[i], 0) << i;
+    }
   }
 }
 
@@ -281,6 +350,10 @@
     EXPECT_NEAR(input_lut_4096[i], v * 4095.0 / R, 1.0) << i;
   }
   EXPECT_EQ(input_lut_4096[4095], 4087);  // 4095 * 1023^2 / R, rounded
+  // All entries of both tables, one picked and the other interpolated.
+  std::vector<int32_t> squares;
+  for (int k = 0; k < 1024; k++) squares.push_back(k * k);
+  expect_input_tables(squares, (int32_t)R);
 }
 
 TEST_F(LutFiles, LargeValuesDoNotWrap) {
@@ -298,6 +371,13 @@
   EXPECT_EQ(input_lut_256[255], (int32_t)(4095LL * 2000000000 / INT32_MAX));
   EXPECT_EQ(input_lut_256[1], 0);
   EXPECT_EQ(output_lut_8bit[4095], (uint8_t)(255LL * 2000000000 / INT32_MAX));
+  // The steep climb from 254 to 2000000000 takes the last sixteen or so entries of the larger
+  // tables, and a product that wrapped on the way up would show there.
+  std::vector<int32_t> values;
+  for (int i = 0; i < 255; i++) values.push_back(i);
+  values.push_back(2000000000);
+  expect_input_tables(values, INT32_MAX);
+  expect_output_tables(values, INT32_MAX);
 }
 
 TEST_F(LutFiles, OutputLutWithMoreValuesThanCodesIsPicked) {
@@ -321,6 +401,10 @@
   EXPECT_EQ(output_lut_8bit[4095], 255);
   // 4095 * 8191 rounds down in single precision, so the top picks value 8190.
   EXPECT_EQ(output_lut_4096[4095], 4094);
+  // All other codes, with either neighbour accepted where the position is nearly whole.
+  std::vector<int32_t> ramp;
+  for (int i = 0; i < 8192; i++) ramp.push_back(i);
+  expect_output_tables(ramp, 8191);
 }
 
 TEST_F(LutFiles, BadInputLutLeavesTheOutputLutWorking) {
@@ -338,6 +422,7 @@
   ASSERT_NE(output_lut_8bit, nullptr);
   ASSERT_NE(output_lut_4096, nullptr);
   EXPECT_EQ(output_lut_4096[4095], 4095);
+  expect_output_tables({0, 1}, 1);  // complete, not only present
   EXPECT_EQ(luts_loaded, 1);
   EXPECT_EQ(errors.count(), 1u);
 }
@@ -348,6 +433,7 @@
   init_luts();
   EXPECT_EQ(use_input_lut, 1);
   ASSERT_NE(input_lut_4096, nullptr);
+  expect_input_tables({0, 1}, 1);  // complete, not only present
   // Clearing this flag is what prevents another attempt: free_luts drops the tables but does not
   // turn the LUT back on.
   EXPECT_EQ(output_lut_given, 0);
@@ -497,6 +583,65 @@
   EXPECT_TRUE(errors.has(8, "resample_lut: bad sizes 0, 4 or range 1\n"));
 }
 
+// Below the limits of luts.h: fewer than two entries to fill, a negative count and a negative
+// range. Each gives one report and the abort code of everything but exhausted memory.
+TEST(Luts, ResampleRejectsSizesAndRangesBelowTheirLimits) {
+  vztest::ScratchConfigDir dir;
+  vztest::ErrorCapture errors;
+  const struct {
+    int m, n;
+    int32_t range;
+  } cases[] = {{1, 1, 1}, {0, 1, 1}, {4, -1, 1}, {4, 1, -1}};
+  int32_t src[2] = {1, 1}, dst[4] = {};
+  for (const auto &c : cases) {
+    // The report names the source count before the destination size.
+    const std::string text = "resample_lut: bad sizes " + std::to_string(c.n) + ", " +
+                             std::to_string(c.m) + " or range " + std::to_string(c.range) + "\n";
+    errors.clear();
+    const int code =
+        vztest::abort_code([&] { resample_lut(dst, c.m, 4095, src, c.n, c.range); });
+    EXPECT_EQ(code, 1) << text;
+    ASSERT_EQ(errors.count(), 1u) << text;
+    EXPECT_TRUE(errors.has(8, text)) << text;
+  }
+}
+
+TEST(Luts, ResamplePicksAtEqualSizesAndInterpolatesBelow) {
+  const int32_t src[5] = {0, 10, 20, 30, 30};
+  // As many entries as values: picked, so the quotients 1320.97, 2641.94 and 3962.90 are cut.
+  // Interpolated entries would be rounded up to 1321, 2642 and 3963.
+  int32_t same[4] = {};
+  resample_lut(same, 4, 4095, src, 4, 31);
+  EXPECT_EQ(same[0], 0);
+  EXPECT_EQ(same[1], 1320);
+  EXPECT_EQ(same[2], 2641);
+  EXPECT_EQ(same[3], 3962);
+  // One entry more: interpolated. Entry 1 lies at 0.75 and gives about 991; picking would give 0.
+  int32_t wider[5] = {};
+  resample_lut(wider, 5, 4095, src, 4, 31);
+  expect_resampled("five entries", wider, 5, 4095, {0, 10, 20, 30}, 31);
+}
+
+// The values form a V, from n - 1 down to the middle and up again, so a table that is reversed,
+// shifted or cut short does not fit. The counts lie around both table sizes of the engine.
+TEST(Luts, ResampleFollowsItsRulesAtManySizes) {
+  for (int m : {2, 256, 4096}) {
+    for (int n : {2, 3, 255, 256, 257, 4095, 4096, 4097}) {
+      const std::string name = "n " + std::to_string(n) + ", m " + std::to_string(m);
+      std::vector<int32_t> src;
+      for (int k = 0; k < n; k++) src.push_back(std::abs(2 * k - (n - 1)));
+      src.push_back(src.back());  // the spare entry that resample_lut asks for
+      const int32_t range = lut_range(n - 1);
+      // One entry past the m that are filled must keep its marker.
+      std::vector<int32_t> dst(m + 1, -1);
+      resample_lut(dst.data(), m, 4095, src.data(), n, range);
+      EXPECT_EQ(dst[m], -1) << name;
+      src.pop_back();
+      expect_resampled(name, dst.data(), m, 4095, src, range);
+    }
+  }
+}
+
 TEST(Luts, ResampleOfASingleValue) {
   // With a single value there is no distance to interpolate over, so each destination entry gets
   // that value scaled.
